The parser tests cover generated records and OO option records but not dimension file records, so a column mix-up there would go unnoticed. Cover how a child value and its parent are stored when the child comes first, because hierarchies depend on those rows.

The comment at the top names two inputs for these tests: generated records and OO option records. A dimension value takes a different route. It has no type code in its first column and is parsed for a given dimension number, so the `Parse` calls do not exercise it. The fixture already has a `Value` helper that splits such a record and calls `ParseDimensionValue`, so the gap can be closed without any new support code.

I want the case to stay at the level of the parser, as the comment promises with "without running completion". The record's columns are code, description, parent code and summarise flag, while links between rows belong to the later completion step. I therefore put the child first. With `APPLE,Apples,FRUIT` parsed before `FRUIT,All fruit,,Y`, the parent does not exist yet, so the test shows that the parser accepts a forward reference and only keeps its text. The opposite order would pass even if the parser insisted on a known parent.

At present neither record is fed to a parser here, so swapped description and parent columns would pass unnoticed. With the new case, the first record must give row 1 with `ParentCode` equal to `FRUIT`, `Summarise` equal to a blank because the fourth column is absent, and `ParentIndex` and `Level` both 0. The second must give row 2 with an empty `ParentCode` and `Summarise` equal to `'Y'`. Both go to dimension 2, and dimension 1 must stay empty, which catches a parser that ignores the dimension number.

Neither record has a fault, so I also expect an empty log, which pins down that a parent not yet read is no error at this stage. I leave the inheritance of the summarise flag to tests of completion, since it needs the resolved hierarchy. The opening comment has to mention dimension file records too, otherwise it would understate what the tests feed in.

@@ -1,5 +1,5 @@
 /*
- * Feeds single generated records, and OO option records, through the fixture's parse helpers
+ * Feeds single generated, dimension file and OO option records through the fixture's parse helpers
  * without running completion. It then checks the rows each parser stores and the exact log lines
  * it writes, with their Info, Warning and Error prefixes. The tests fix which faults still keep a
  * row with a default value, which clear or keep a bad field, and which drop the record entirely.
@@ -185,6 +185,26 @@
                                Error("146 IM; Divisor is 0, 1 used; IM=M3"),
                                Error("121 NM; Value not valid; NM=N2 Value=twelve"),
                                Error("122 NMV; Value not valid; NMV=N1 Value=x")}));
+}
+
+TEST_F(ParserTest, DimensionValuesKeepTheirParentAsText) {
+  // The columns are code, description, parent code and summarise flag. The child comes before its
+  // parent, which is no fault here: the parent stays a text until the model is completed.
+  Value(2, "APPLE,Apples,FRUIT");
+  Value(2, "FRUIT,All fruit,,Y");
+  const ModelTable<TmyDIM>& values = engine_.model.dimensions[2].Values;
+  ASSERT_EQ(values.count(), 2);
+  EXPECT_EQ(values[1].Code, "APPLE");
+  EXPECT_EQ(values[1].Description, "Apples");
+  EXPECT_EQ(values[1].ParentCode, "FRUIT");
+  EXPECT_EQ(values[1].Summarise, ' ');
+  EXPECT_EQ(values[1].ParentIndex, 0);
+  EXPECT_EQ(values[1].Level, 0);
+  EXPECT_EQ(values[2].Code, "FRUIT");
+  EXPECT_EQ(values[2].ParentCode, "");
+  EXPECT_EQ(values[2].Summarise, 'Y');
+  EXPECT_EQ(engine_.model.dimensions[1].Values.count(), 0);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ParserTest, FullTableReportsTheRecordInsteadOfOverwriting) {
